The tests for typed appointment times leave several promises open. When several fields are wrong at once, only the start date is shown to be reported first. A picked table is checked for its start date and start time, but not for where the end date and end time land, nor for the number a too-short table fails with. The limits on computed spans are not checked. A failing row is also hard to find, because at most its start fields are printed. Please cover these cases and make failures identifiable, so that a regression shows up and points at its row.

The comment at the top of the test states a strict rule: fields are judged in the order start date, start time, end date, end time, and only then is the end compared with the start. That rule decides which field the user is sent back to, so it deserves a check at each step. The row with four blank fields gives only one step of it, namely that `DataInicial` wins over the other three.

The neighbouring rows each have a single field at fault. A row with `31/11/2026` as its end date has a good start and a good end time, and the row with `25:00` is fine apart from that value. Rows like these show that a fault is noticed, but they say nothing about which of two faults is named first.

One example makes this concrete. Take `01/12/2026`, `24:00`, `31/11/2026`, `25:00`. If `ReadInto` judged the end date before the start time, the single-fault rows would still pass, because each of them has only one thing to report. The new row expects `HoraInicial` with the start time text, so such a reordering would answer `DataFinal` and fail. I take one row per step, each repairing one more field than the row before.

The last step is the comparison itself. A row from `02/12/2026` at `09:00` to `01/12/2026` at `25:00` has both an impossible end time and an end date before the start date. Both faults are reported on `HoraFinal`, so the field alone cannot separate them; the text can. The row therefore expects the text for an invalid end time and not the one about the order, which pins that the comparison waits until all four fields read.

The end fields also need the unfilled masks. An untouched `__/__/____` or `__:__` is what a masked input probably hands over, and the end fields should reject it just as they reject an empty text. I also want `01/01/3000` as an end date, one day beyond the upper limit. For that row both a check per field and a check after reading lead to `DataFinal`, so the expectation does not depend on how the limit is applied internally.

Finding a failing row is the next problem. The loop over the refused cases prints `startDate` and `startTime` run together, and only when `ASSERT_TRUE` fails. For the `25:00` row that gives `01/12/202609:00`, which is also what the `31/11/2026` row gives. The comparisons of `status`, `field` and `text` print no input at all. In the loop over the accepted cases, the assertion prints only the text of the refusal.

I prefer `SCOPED_TRACE` with a small helper to longer messages on each assertion. The trace accompanies every check inside the loop body, so the inputs need to be written only once per loop. The helper puts each field in quotes, which keeps blanks visible, and it marks the cases where `mayRunPastMidnight` is set. The `25:00` row then appears as `"01/12/2026" "09:00" "01/12/2026" "25:00"`, which is distinct in the table. The assertions themselves keep their strictness.

Among the accepted cases, the move to the next day is shown for a year end. February is the more delicate month, so I want a common year, where `28/02/2027` leads to `01/03/2027`, and a leap year, where `28/02/2028` leads to `29/02/2028`. The leap-year row ends at `00:00`, which also covers the earliest possible end. With `mayRunPastMidnight` set, an end already typed as `02/12/2026` must stay on that date, because the header grants the extra day only to an end on the same date as its start. A fourth row puts blanks around the end fields and gives them short numbers.

The table test has a similar hole. It writes a start date into one row and a start time into another, and compares just those two. The only value it puts in the end date position is a blank, which makes that row disappear. If `PickedTimes` swapped `endDate` and `endTime`, the present expectations would still hold. A complete first row with four distinct values settles this: `endDate` must be `02/12/2026` and `endTime` must be `10:00`.

I do not want to lose the coverage that the old table has. Its last row holds no value at all, and it is skipped alongside the row with a blank. I therefore widen the second dimension to an upper bound of 4, leave the last row empty, and use the row before it for a lone end time. Three rows must remain. The empty fields beside a lone value read as an empty text, because an `Empty` value converts to that, so those expectations are safe.

For the table that is too short, `EXPECT_THROW` accepts any `Failure`. The header promises number 9, and that number travels to the error screen, so it is part of the behaviour. Catching the exception lets the test compare `Number()` with 9, and `ADD_FAILURE` covers the path where nothing is thrown. I try upper bounds 0, 1 and 2 for the first dimension. Bound 2 is the value already in use, so the present check survives in a sharper form.

`CheckLimits` belongs to the same header and is meant for computed spans, so it fits here. I use one span on `01/01/1900` and one on `31/12/2999`, both accepted, and move them outward by one day with `ShiftedByDays`. Two further spans have only one end outside the limits, since a check of just the start or just the end would miss one of them. I assert the refusal and not its field or text: these probably match those of `ReadInto`, but the declaration does not say so.

None of this touches production code or needs another include, because `TimeSpan`, `ShiftedByDays` and `Failure` already arrive through the header under test. The expected values come from the header's documented contract and from rules that the tests already state. What remains to be confirmed by running the suite is that the implementation keeps those promises at the new points, in particular the order of judgement when several fields are wrong.

@@ -2,7 +2,8 @@
  * Checks TypedTimes, which reads the four typed date and time fields into a TimeSpan or answers a
  * Refusal naming the first field at fault, and PickedTimes, which turns a table of typed rows into
  * TypedTimes. Fields are judged in the order start date, start time, end date, end time. Only then
- * is the end checked to come after the start.
+ * is the end checked to come after the start. CheckLimits holds a computed TimeSpan to the same
+ * limits as typed dates.
  */
 #include "family/business/appointments/typed_times.hpp"
 
@@ -17,6 +18,13 @@
     const char* field;
     const char* text;
 };
+
+// Joins the four fields as they were typed, each in quotes, to tell the cases of a table apart.
+Text Typed(const TypedTimes& typed)
+{
+    return "\"" + typed.startDate + "\" \"" + typed.startTime + "\" \"" + typed.endDate + "\" \""
+        + typed.endTime + "\"" + (typed.mayRunPastMidnight ? " may run past midnight" : "");
+}
 
 // Formats a span as start date, start time, end date and end time separated by blanks, for
 // comparing with one string.
@@ -41,6 +49,10 @@
     // and is refused on DataFinal, while equal times stay refused.
     const Case cases[] = {
         {{"", "", "", ""}, "DataInicial", startDate},
+        {{"30/02/2026", "24:00", "31/11/2026", "25:00"}, "DataInicial", startDate},
+        {{"01/12/2026", "24:00", "31/11/2026", "25:00"}, "HoraInicial", startTime},
+        {{"01/12/2026", "09:00", "31/11/2026", "25:00"}, "DataFinal", endDate},
+        {{"02/12/2026", "09:00", "01/12/2026", "25:00"}, "HoraFinal", endTime},
         {{"__/__/____", "09:00", "01/12/2026", "10:00"}, "DataInicial", startDate},
         {{"30/02/2026", "09:00", "01/12/2026", "10:00"}, "DataInicial", startDate},
         {{"29/02/2027", "09:00", "01/12/2026", "10:00"}, "DataInicial", startDate},
@@ -56,8 +68,11 @@
         {{"01/12/2026", "-9:00", "01/12/2026", "10:00"}, "HoraInicial", startTime},
         {{"01/12/2026", "09:00:30", "01/12/2026", "10:00"}, "HoraInicial", startTime},
         {{"01/12/2026", "09:00", "", "10:00"}, "DataFinal", endDate},
+        {{"01/12/2026", "09:00", "__/__/____", "10:00"}, "DataFinal", endDate},
         {{"01/12/2026", "09:00", "31/11/2026", "10:00"}, "DataFinal", endDate},
+        {{"01/12/2026", "09:00", "01/01/3000", "10:00"}, "DataFinal", endDate},
         {{"01/12/2026", "09:00", "01/12/2026", ""}, "HoraFinal", endTime},
+        {{"01/12/2026", "09:00", "01/12/2026", "__:__"}, "HoraFinal", endTime},
         {{"01/12/2026", "09:00", "01/12/2026", "25:00"}, "HoraFinal", endTime},
         {{"01/12/2026", "09:00", "01/12/2026", "09:00"}, "HoraFinal", order},
         {{"01/12/2026", "09:00", "01/12/2026", "08:59"}, "HoraFinal", order},
@@ -69,8 +84,9 @@
     for (const Case& one : cases) {
         TimeSpan span;
         const Refusal refusal = one.typed.ReadInto(span);
-        // Prints the start fields so that a failing case can be found in the table.
-        ASSERT_TRUE(refusal) << one.typed.startDate << one.typed.startTime;
+        // Shows all fields with each check below so that a failing case can be found in the table.
+        SCOPED_TRACE(Typed(one.typed));
+        ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->status, WriteAnswer::Invalid);
         EXPECT_EQ(refusal->field, one.field);
         EXPECT_EQ(refusal->text, one.text);
@@ -80,7 +96,8 @@
 TEST(TypedTimes, AreReadWithBlanksAroundThemAndShortNumbers)
 {
     // Blanks are trimmed, a one-digit day or hour is padded, and :00 seconds are dropped. With the
-    // fifth value true, 31/12/2026 23:00 to 01:00 ends on 01/01/2027.
+    // fifth value true, 31/12/2026 23:00 to 01:00 ends on 01/01/2027, while an end that was typed
+    // on a later date stays there.
     const std::pair<TypedTimes, Text> cases[] = {
         {{"01/12/2026", "09:00", "01/12/2026", "10:00"}, "01/12/2026 09:00 01/12/2026 10:00"},
         {{" 1/12/2026 ", " 9:00 ", "01/12/2026", "10:00"}, "01/12/2026 09:00 01/12/2026 10:00"},
@@ -90,10 +107,15 @@
         {{"01/12/2026", "23:00", "02/12/2026", "01:00"}, "01/12/2026 23:00 02/12/2026 01:00"},
         {{"31/12/2026", "23:00", "31/12/2026", "01:00", true}, "31/12/2026 23:00 01/01/2027 01:00"},
         {{"31/12/2026", "21:00", "31/12/2026", "23:00", true}, "31/12/2026 21:00 31/12/2026 23:00"},
+        {{"28/02/2027", "23:00", "28/02/2027", "01:00", true}, "28/02/2027 23:00 01/03/2027 01:00"},
+        {{"28/02/2028", "23:00", "28/02/2028", "00:00", true}, "28/02/2028 23:00 29/02/2028 00:00"},
+        {{"01/12/2026", "23:00", "02/12/2026", "01:00", true}, "01/12/2026 23:00 02/12/2026 01:00"},
+        {{"01/12/2026", "09:00", " 1/12/2026 ", " 9:30 "}, "01/12/2026 09:00 01/12/2026 09:30"},
     };
     for (const auto& [typed, read] : cases) {
         TimeSpan span;
         const Refusal refusal = typed.ReadInto(span);
+        SCOPED_TRACE(Typed(typed));
         ASSERT_FALSE(refusal) << refusal->text;
         EXPECT_EQ(Shown(span), read);
     }
@@ -102,18 +124,53 @@
 TEST(TypedTimes, OfATableAreItsRowsWithContent)
 {
     // A null table and an empty one both give no rows. A row holding only blanks is skipped, and
-    // the 2 by 1 table throws Failure.
+    // so is one without any value, while a single field keeps its row. A first dimension too short
+    // for the four fields fails with 9.
     EXPECT_TRUE(PickedTimes(nullptr).empty());
     EXPECT_TRUE(PickedTimes(std::make_shared<Array>(3, 0)).empty());
-    const auto table = std::make_shared<Array>(3, 3);
+    const auto table = std::make_shared<Array>(3, 4);
     table->At(0, 0) = "01/12/2026";
+    table->At(1, 0) = "08:00";
+    table->At(2, 0) = "02/12/2026";
+    table->At(3, 0) = "10:00";
+    table->At(2, 1) = " ";
     table->At(1, 2) = "09:00";
-    table->At(2, 1) = " ";
+    table->At(3, 3) = "18:00";
     const std::vector<TypedTimes> rows = PickedTimes(table);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].startDate, "01/12/2026");
+    EXPECT_EQ(rows[0].startTime, "08:00");
+    EXPECT_EQ(rows[0].endDate, "02/12/2026");
+    EXPECT_EQ(rows[0].endTime, "10:00");
+    EXPECT_EQ(rows[1].startDate, "");
     EXPECT_EQ(rows[1].startTime, "09:00");
-    EXPECT_THROW(PickedTimes(std::make_shared<Array>(2, 1)), Failure);
+    EXPECT_EQ(rows[2].endDate, "");
+    EXPECT_EQ(rows[2].endTime, "18:00");
+    for (const Long upperBoundOfFirst : {0, 1, 2}) {
+        SCOPED_TRACE(upperBoundOfFirst);
+        try {
+            PickedTimes(std::make_shared<Array>(upperBoundOfFirst, 1));
+            ADD_FAILURE() << "No Failure was thrown.";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), 9);
+        }
+    }
+}
+
+TEST(TypedTimes, ThatWereComputedAreRefusedOutsideTheLimits)
+{
+    // The first and the last day are allowed. One day further out is refused, also where only the
+    // start or only the end lies there.
+    const TimeSpan first{{{1900, 1, 1}, {9, 0, 0}}, {{1900, 1, 1}, {10, 0, 0}}};
+    const TimeSpan last{{{2999, 12, 31}, {9, 0, 0}}, {{2999, 12, 31}, {10, 0, 0}}};
+    EXPECT_FALSE(CheckLimits(first));
+    EXPECT_FALSE(CheckLimits(last));
+    const TimeSpan before = ShiftedByDays(first, -1);
+    const TimeSpan after = ShiftedByDays(last, 1);
+    EXPECT_TRUE(CheckLimits(before));
+    EXPECT_TRUE(CheckLimits(after));
+    EXPECT_TRUE(CheckLimits(TimeSpan{before.start, first.end}));
+    EXPECT_TRUE(CheckLimits(TimeSpan{last.start, after.end}));
 }
 
 } // namespace kova::family::test
